The redraw benchmark times only plain formatted text. The claim that cost follows the visible lines is therefore unchecked for a buffer that is selected from end to end, or for one where a search highlights matches in every line. Those are the states where per-line data grows with the scrollback.

Please measure both, with the same line counts and scroll positions as the plain runs. Report how many entries carry the selection or matches, and report an error when none do, instead of timing plain text. Existing benchmark names and arguments must stay the same, so results remain comparable.

The opening comment makes a strong claim: the cost of a redraw must follow the visible lines only. BM_Redraw checks it by holding either 1,000 or 100,000 lines, and by drawing at the bottom or half-way up. After filled returns, the function goes straight to the vertical adjustment, so every case draws a buffer that has no selection and no active search.

That leaves out the two states in which the claim is easiest to break. A selection is stored as two positions, and selected_range works out the selected bytes of one entry. Search matches are stored per entry, and the buffer also keeps a list of the matched entries. If drawing ever walked that list, or scanned from the start of the selection, the plain cases would not show it. The 100,000-line cases with a selection or with matches would.

I want both states at their worst, which means every entry is affected. For the selection, that is the range from the first entry at offset 0 to the last entry at its full length. For the search, it is a word that occurs in each line. The word "and" occurs three times in the text that filled appends, so each visible entry gets several highlighted stretches. The comment next to the search records this, because anyone who rewords that text has to keep it true.

The two states have to be set up through different interfaces. The widget has gtk_xtext_search, which is the call the program itself would make, so I use it with SEARCH_HIGHLIGHT. For selections, the widget's public functions can copy one but offer no way to make one. There I go through gtk_xtext_buffer_model and call set_selection on the model. Synthesising pointer drags would be the alternative, but that would bring event handling and autoscroll into a benchmark that is about drawing.

The obvious way to select the state would be a third number in Args next to the line count and the position. I decide against it because Google Benchmark builds the run name from the arguments. BM_Redraw/1000/0 would become BM_Redraw/1000/0/0, and a comparison with older results would no longer match the runs up. Instead, the body moves into a shared redraw function that takes a decoration, and BM_Redraw calls it with decoration::none. BM_RedrawSelected and BM_RedrawMatches are separate benchmarks with the same four argument pairs, so their rows can be read side by side with the plain ones.

The scroll position needs care. At present only the middle cases set the adjustment, and the bottom cases rely on the view already being there after the buffer is filled. A search probably scrolls to its current match, so a bottom run with matches could end up drawing somewhere else. I therefore decorate before positioning, and let pending events run after the search so that a queued scroll cannot arrive late. Then I move a bottom run with matches explicitly to the upper bound minus the page size.

Take an upper bound of 100,000 and, as an example, a page size of 40. A middle run sets the value to 50,000, both now and afterwards. A plain bottom run sets nothing, both now and afterwards. A bottom run with matches sets the value to 99,960, which is the last full page. I limit the explicit scroll to the matches case because setting a selection on the model does not go through the widget and should not move the view.

A benchmark that silently times the wrong thing is worse than none. If the search found nothing, BM_RedrawMatches would report the plain cost under a misleading name. So decorate returns the number of entries that carry the decoration. When that number is 0 for a decorated run, redraw frees the buffer, reports the problem through SkipWithError and returns before any timing starts.

For the matches, the number comes from match_entry_count. For the selection, I count the entries for which selected_range returns true, rather than assuming that set_selection did what I asked. That loop visits all 100,000 entries in the large cases. It runs during the setup, before the timed loop, so it does not distort the result.

The same number goes into a counter called decorated, next to top_line. With 1,000 lines held, both new benchmarks should report 1,000, and with 100,000 lines they should report 100,000, provided that no scrollback limit trims the buffer. The plain runs do not get this counter, so their output keeps its present columns when they are run alone. I do not turn a partial count into an error, since the counter already makes it visible to whoever reads the table.

Registration order matters a little here. The scrollback limit is a setting of the widget, and all benchmarks share one view, so a limit set by one benchmark could affect those that run later. I register the two new benchmarks directly after BM_Redraw, so that they run under the same conditions as the plain cases. Each run also fills a buffer of its own and frees it at the end. The selection and the search pattern belong to that buffer, so they disappear with it and do not leak into the next run.

gtk_xtext_search has an error output that receives a new string when a regular expression does not compile. I do not ask for a regular expression, so the string should stay null. I still pass a real pointer and release the result with g_free, which accepts null. This avoids having to assume that the function tolerates a missing error argument.

There is no assertion on time, and I do not want to add one, because timings depend on the machine. What a reader should check is a set of relations. Within each benchmark, the rows for 1,000 and 100,000 lines should be close to each other. For the same arguments, top_line should agree across the plain, selected and matches rows, which shows that all three draw the same part of the buffer. The decorated rows may well cost more than the plain ones, since more runs and backgrounds have to be drawn, but that extra cost must not grow with the number of lines held.

The opening comment has to change as well, since it lists what is drawn. It should name the selected and the highlighted states and say that the rule about visible lines applies to them too. The existing comment about top_line stays true as it stands. It explains why the middle cases can be trusted, and the same counter now also shows that a bottom run with matches really returned to the bottom.

@@ -1,6 +1,8 @@
 // Drawing the conversation view: a full 800x600 window into an image
-// surface with 1,000 or 100,000 lines held, at the bottom and half-way up.
-// The cost must follow the visible lines only. Needs a display:
+// surface with 1,000 or 100,000 lines held, at the bottom and half-way up;
+// plain, with the whole buffer selected, and with search matches highlighted
+// in every line. The cost must follow the visible lines only, in all three
+// states. Needs a display:
 //   tests/gui/with-xvfb.sh build-bench/bench/bench_xtext_draw
 #include "config/cfgfiles.h"
 #include "textview/gtkxtext.h"
@@ -26,6 +28,38 @@
 {
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
+}
+
+// What a redraw has to paint on top of the formatted text.
+enum class decoration { none, selection, matches };
+
+// Puts the decoration on every entry of the shown, non-empty buffer and returns how many entries
+// carry it; 0 means that it did not take (or that none was asked for).
+std::size_t decorate(xtext_buffer *buf, decoration kind)
+{
+    xtext::text_buffer &model = gtk_xtext_buffer_model(buf);
+    if (kind == decoration::matches) {
+        // "and" occurs three times in each line that filled() appends.
+        char *error = nullptr;
+        gtk_xtext_search(GTK_XTEXT(view), "and", xtext::SEARCH_HIGHLIGHT, &error);
+        g_free(error);
+        // The search may scroll to its match; that must be over before the caller sets the position.
+        pump();
+        return model.match_entry_count();
+    }
+    if (kind == decoration::selection) {
+        // The widget can copy a selection but not make one, so it is set on the model.
+        const xtext::entry &last = model.at(model.size() - 1);
+        model.set_selection({model.first_id(), 0}, {model.id_of(last), last.len});
+        std::size_t selected = 0;
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            std::size_t start = 0, end = 0;
+            if (model.selected_range(model.at(i), &start, &end))
+                ++selected;
+        }
+        return selected;
+    }
+    return 0;
 }
 
 // Returns a new buffer, already shown in the view, that the caller must free; nicks cycle through
@@ -50,16 +84,28 @@
     return buf;
 }
 
-void BM_Redraw(benchmark::State &state)
+// The body of the redraw benchmarks; arguments: lines held, and 1 to draw half-way up.
+void redraw(benchmark::State &state, decoration kind)
 {
     const int lines = static_cast<int>(state.range(0));
     const bool middle = state.range(1) != 0;
     xtext_buffer *buf = filled(lines);
+    const std::size_t decorated = decorate(buf, kind);
+    // Without this check the run would time plain text under the wrong name.
+    if (kind != decoration::none && decorated == 0) {
+        gtk_xtext_buffer_free(buf);
+        state.SkipWithError("no entry took the selection or the search matches");
+        return;
+    }
     // A middle run sets the adjustment to half its upper bound; with an upper bound of 100,000 the
     // value becomes 50,000.
     GtkAdjustment *adj = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
-    if (middle)
+    if (middle) {
         gtk_adjustment_set_value(adj, gtk_adjustment_get_upper(adj) / 2);
+    } else if (kind == decoration::matches) {
+        // Back to the last page, in case the search left it.
+        gtk_adjustment_set_value(adj, gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj));
+    }
     pump();
     // Created once outside the loop so that only drawing is timed; its size matches the window's
     // default size.
@@ -73,9 +119,41 @@
     cairo_surface_destroy(surface);
     // Records where the view ended up, showing that the middle cases really scrolled.
     state.counters["top_line"] = gtk_adjustment_get_value(adj);
+    // Entries selected or matched; should equal the number of lines held.
+    if (kind != decoration::none)
+        state.counters["decorated"] = static_cast<double>(decorated);
     gtk_xtext_buffer_free(buf);
 }
+
+void BM_Redraw(benchmark::State &state)
+{
+    redraw(state, decoration::none);
+}
 BENCHMARK(BM_Redraw)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole buffer selected, from its first entry to the end of its last.
+void BM_RedrawSelected(benchmark::State &state)
+{
+    redraw(state, decoration::selection);
+}
+BENCHMARK(BM_RedrawSelected)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A search with all its matches highlighted, some in every entry.
+void BM_RedrawMatches(benchmark::State &state)
+{
+    redraw(state, decoration::matches);
+}
+BENCHMARK(BM_RedrawMatches)
     ->Args({1000, 0})
     ->Args({100000, 0})
     ->Args({1000, 1})
